The tests of refused form changes miss several documented errors: setting default forms for a type that does not exist, switching an own form to redefined, and re-reading or deleting a held form whose configuration is gone. Pin down these messages, because the designer's user probably sees them.

The table of refusals ends with the missing form, which expects "Форма не найдена". The test of a deleted configuration expects "Неверный GUID конфигурации" from Apply and Delete of the modifier and from ReadResource of the form. I know that TTypeModifier promises "Тип не найден" for a missing type, and that LoadDecl promises the configuration error. Neither promise has a check at these places, so a changed or lost message would pass here unnoticed.

I extend these two tests and do not write new ones, because the setup they need is already there. The table runs each case through the same loop, which takes a snapshot for each case, so a new row probably also gets the check that nothing is written. For the missing type I use TypeCount() + 1 and not a fixed number: if the declaration had 34 slots, the address would be 35, and it stays past the end when the model grows. SetRedefined(true) on an own form should reach Redefine, since the flag differs from IsRedefined, and so give the same message as Redefine itself.

The held form needs more care, because its two operations fail differently. LoadDecl looks for the form's own configuration, so it gives "Неверный GUID конфигурации". Delete works through a new modifier over the address, and the parent's list is already empty, so it should give "Форма не найдена". A refused LoadDecl should also leave the declaration as it was, so I check that the caption is still "F". I test the declaration for null first, so that a regression fails cleanly and does not crash the test.

Today, if LoadDecl silently returned for a deleted configuration, ErrorOf would never see it and this test would still pass. With the new check, the result would differ from "Неверный GUID конфигурации" and the test would fail. I place the new calls before the final Snapshot comparison, so a stray write by either of them is caught as well.

@@ -188,6 +188,13 @@
        "Форма не переопределена - отмена не возможна"_cp},
       {"missing form", [&] { (void)TFormModifier(*global_, TOMFormAddr(child_->IDT, Guid(9))); },
        "Форма не найдена"_cp},
+      // The form's own switch goes through the modifier, so it is refused with the same message.
+      {"switch own to redefined", [&] { global_->GetForm(onParent)->SetRedefined(true); },
+       "Для базовой или переопределенной формы недопустимо переопределение"_cp},
+      // One past the last type slot, so the address stays without a type when the model grows.
+      {"missing type",
+       [&] { (void)TTypeModifier(*global_, TOMTypeAddr(global_->TypeCount() + 1)); },
+       "Тип не найден"_cp},
   };
   for (const Case& c : cases) {
     // Taken anew for each case, so a stray write is reported under the case that made it. The
@@ -214,6 +221,14 @@
   EXPECT_EQ(ErrorOf([&] { modifier.Apply(); }), "Неверный GUID конфигурации"_cp);
   EXPECT_EQ(ErrorOf([&] { modifier.Delete(); }), "Неверный GUID конфигурации"_cp);
   EXPECT_EQ(ErrorOf([&] { form->ReadResource(); }), "Неверный GUID конфигурации"_cp);
+  EXPECT_EQ(ErrorOf([&] { form->LoadDecl(); }), "Неверный GUID конфигурации"_cp);
+  // The refused re-read leaves the held declaration as it was, and the caption put into the
+  // modifier never reaches it.
+  ASSERT_NE(form->GetDecl(), nullptr);
+  EXPECT_EQ(form->GetDecl()->Caption, "F");
+  // The form's Delete makes a new modifier over the address, where no form is left. The refusal
+  // therefore names the form and not the configuration.
+  EXPECT_EQ(ErrorOf([&] { form->Delete(); }), "Форма не найдена"_cp);
   EXPECT_EQ(Snapshot(), before);
   // The form went away with its configuration, so the parent's list is empty.
   EXPECT_EQ(Type(*parent_)->FormCount(), 0);
